When a picture queued with `encodeAsync()` asks for a key frame but yields no encoded frame, the request is lost and the caller is not told. A receiver waiting for a key frame then keeps waiting. The request should pass to the next queued picture, whose frame then counts as forced.

The worker loop in `run()` hands `in.force` to `encodeLocked()` and publishes the frame only when `ok` is true. When `ok` is false, the loop goes on to the next picture, and the key-frame request disappears together with the failed `Input`. The caller cannot make up for it, because `encodeAsync()` returns before the picture is encoded and its `true` says nothing about the result. This matters here because the encoder is meant to send key frames only when asked for, so a receiver that needs one may stay without a usable picture.

The interface already promises that a waiting picture replaced by a newer one passes its request on, so doing the same after a failed encode follows the same rule. I prefer this to encoding the same picture again: the failure may well repeat, and the picture gets older in the meantime. A local `keyFrameOwed` in `run()` is enough, since the worker is the only thread that uses it, and it needs no lock. The synchronous `encode()` can stay as it is, because it returns false to its caller, who can then ask again.

Suppose picture A arrives with `force` true and fails, and picture B follows with `force` false. At present B goes to `encodeLocked()` with false, so no key frame is requested for it. With the change, A leaves `keyFrameOwed` true, B is encoded with true, and its success sets the variable back to false. If B fails as well, the request moves on to picture C. If both A and B had asked, C still settles both with one key frame. When no picture fails, `force` always equals `in.force`, so nothing changes.

A caller can notice one thing: B's frame should report `forced` as true although B itself was queued without the request. That fits a request that has been handed over, but code that matches `forced` to its own calls should be checked. A test should make a forced picture fail, queue a plain one after it, and expect a forced key frame, followed by an unforced frame for a third picture. Provoking the failure is the hard part, because `encodeAsync()` refuses empty pictures before they reach the worker.

@@ -271,6 +271,10 @@
     void run()
     {
         std::unique_lock lock(inputMutex_);
+        // True after a picture that asked for a key frame gave no frame. encodeAsync() has already
+        // returned true for it, so the caller cannot know that it should ask again; the request
+        // waits here for the next picture instead. Only this thread uses it, so it needs no mutex.
+        bool keyFrameOwed = false;
         for (;;) {
             inputReady_.wait(lock, [this] { return quit_ || !inputs_.empty(); });
             // Checked before the queue is read, so shutdown does not wait for the remaining
@@ -285,11 +289,17 @@
             busy_ = true;
             lock.unlock();
             EncodedFrame frame;
+            // A request taken over counts as this picture's own, so its frame is marked forced, as
+            // it is when a waiting picture is replaced.
+            const bool force = in.force || keyFrameOwed;
             bool ok;
             {
                 std::lock_guard codec(codecMutex_);
-                ok = encodeLocked(in.picture, in.force, &frame);
+                ok = encodeLocked(in.picture, force, &frame);
             }
+            // The first frame that comes out settles the request. Several failures in a row pass
+            // it on, and one key frame answers them all.
+            keyFrameOwed = force && !ok;
             in.picture = {}; // the pixels go back to their owner before the frame is sent
             if (ok)
                 publish(std::move(frame));
